When a cell is rotated by an angle that is not a quarter turn and rendered at factor 2 or 4, the bitmap can be too small for it. `setupGeometry` sizes the bitmap from whole pixel distances, but the supersampled cell reaches further, so its outermost samples can lie past the last row or column and the corners of the rotated cell are cut off. The bitmap should hold every sample of the rotated cell. The rows and columns may therefore grow by a few pixels at such angles. Sizes at factor 1, at quarter turns and without rotation must stay the same, and so must the translations.

`setupGeometry` describes the rotated cell twice. The rows and columns come from `W` and `H`, the distances between the first and last pixel, through four formulas chosen by quadrant. The translations come from `boxOrigin`, which runs once with `W` and `H` and once with the last sample indices, `factor * (W + 1) - 1` and `factor * (H + 1) - 1`. The size therefore follows the pixel box only, although at factor 2 or 4 the points are rotated in sample units.

The two boxes are not scaled copies of each other. The existing comment already says so for the translation: 10 pixels at factor 4 end at sample 39, not at 36. The same difference applies to the far edge of the rotated box, and the size formulas ignore it. They also divide by 1000 in whole pixels, so each truncation can discard almost a full pixel, which is up to four samples at factor 4.

A 10 by 20 cell without slant at 45 degrees and factor 4 shows the problem. Sine and cosine are both 707, `W` is 9 and `H` is 19. The present first branch gives `(19 * 707 + 9 * 707) / 1000 + 1`, which is 20 rows, and `6 + 1 + 13`, which is 20 columns. Twenty pixels at factor 4 hold samples 0 to 79 in each direction.

The sample box of the same cell uses 39 and 79 as its distances. Its smallest x is -55 and its largest is 27, so after the translation x runs from 0 to 82. Its y runs from 0 to 83. Samples 80 to 82 in x and 80 to 83 in y have no pixel to go to. The rasteriser clamps a crossing beyond its last column to that column and ignores a row outside its band, so the corner of the cell is probably flattened on one side and missing on the other.

I want the size to come from the same box as the supersampled translation. `boxOrigin` already visits all four corners with the truncation that the rotate functions use, so it only has to keep the largest x and y as well as the smallest. I turn it into `rotatedBox`, which returns all four values. The size is then the distance between the first and last sample, divided by `factor`, plus 1. For the example this gives `82 / 4 + 1` columns and `83 / 4 + 1` rows, so 21 of each, and these hold samples 0 to 83.

I considered putting `factor` into the four quadrant formulas instead. That would work, but each branch restates by hand which corner is outermost, and its truncation would have to match the corner loop exactly. Taking the size from the loop makes the branches unnecessary and leaves a single definition of the box. Adding a fixed margin of one pixel would be worse: it would enlarge quarter turns, which are already exact, and because several truncations can add up, one pixel is not always enough.

At factor 1 nothing may change. The sample box then equals the pixel box, and the four formulas are just the largest minus the smallest corner value plus 1, with the same truncation towards zero. At 45 degrees the example cell still gives 20 rows and 20 columns at factor 1. At a quarter turn a side of n pixels covers samples 0 to `factor * n - 1`, and dividing by `factor` and adding 1 gives n again. The 10 by 20 cell with a sine of 1000 therefore keeps its 10 rows and 20 columns at every factor.

The unrotated case returns before any of this, so its size is unaffected, slant included. With rotation, the slant is already part of `W`, so the sample box widens with it as the pixel box does. Both translations keep their values, because the minima are computed as before. The pixel box also fits inside the new size, since the sample box is never shorter than `factor` times the truncated pixel distances.

Callers will notice the larger size. The request interface lets a caller pass a null bitmap to measure first, so a caller that does this should simply get a slightly larger answer. It still has to be checked that measuring and rendering reach `setupGeometry` with the same `factor`, and that no caller works out its buffer from the old formulas.

A test should pin the 45 degree example at factors 1, 2 and 4, expecting 20 by 20 at factor 1 and 21 by 21 at the other two. It should also sweep all angles at factors 2 and 4, pass the four corner samples of the cell through `rotateSuper`, and check that each lies between 0 and `factor` times the rows or columns minus 1. The quarter turns deserve their own check that the size equals the cell with its sides swapped or kept.

@@ -3,7 +3,7 @@
  * setupGeometry must run first: it stores sine, cosine, bitmap size and translations in the
  * context, and the rotate functions and setCorners read them from there. Sine and cosine are
  * integers in thousandths, so products are divided by 1000. Separate translations are kept for
- * pixel and supersampled units.
+ * pixel and supersampled units; the size of a rotated bitmap follows from the supersampled box.
  */
 #include "glyph_geometry.h"
 
@@ -11,24 +11,40 @@
 
 namespace {
 
-// Smallest rotated x and y of a box's corners.
-void boxOrigin(int s, int c, int64_t w, int64_t h, int& tx, int& ty)
+// Smallest and largest rotated x and y of a box's corners.
+struct RotatedBox {
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+};
+
+RotatedBox rotatedBox(int s, int c, int64_t w, int64_t h)
 {
     const int64_t xs[4] = {0, w, w, 0};
     const int64_t ys[4] = {0, 0, h, h};
-    int64_t mx = 0;
-    int64_t my = 0;
+    int64_t minX = 0;
+    int64_t minY = 0;
+    int64_t maxX = 0;
+    int64_t maxY = 0;
     for (int i = 0; i < 4; ++i) {
         // The division truncates exactly as in the rotate functions, so the outermost corner lands
         // on 0 after the translation. With s = 1000, c = 0, w = 9 and h = 19 the smallest x is
         // -19, and x then runs from 0 to 19.
         const int64_t x = (c * xs[i] - s * ys[i]) / 1000;
         const int64_t y = (s * xs[i] + c * ys[i]) / 1000;
-        mx = i == 0 || x < mx ? x : mx;
-        my = i == 0 || y < my ? y : my;
+        minX = i == 0 || x < minX ? x : minX;
+        minY = i == 0 || y < minY ? y : minY;
+        maxX = i == 0 || x > maxX ? x : maxX;
+        maxY = i == 0 || y > maxY ? y : maxY;
     }
-    tx = static_cast<int>(mx);
-    ty = static_cast<int>(my);
+    return {static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX), static_cast<int>(maxY)};
+}
+
+// Output pixels needed for the samples first to last, both included, at factor samples a pixel.
+int pixelsForSamples(int first, int last, int factor)
+{
+    return (last - first) / factor + 1;
 }
 
 }  // namespace
@@ -48,32 +64,24 @@
     const int c = ZEFCos(ctx.rotation);
     ctx.sine = s;
     ctx.cosine = c;
-    // W and H are distances between the first and last pixel, hence the + 1 in the sizes below. A
-    // 10 by 20 cell turned with s = 1000 and c = 0 gives 10 rows and 20 columns.
+    // W and H are distances between the first and last pixel, so the cell has W + 1 by H + 1
+    // pixels.
     const int W = ctx.cellWidth - 1 + slant;
     const int H = ctx.cellHeight - 1;
-    int rows = 0;
-    int cols = 0;
-    if (ctx.rotation <= 90) {
-        rows = (H * c + W * s) / 1000 + 1;
-        cols = W * c / 1000 + 1 + H * s / 1000;
-    } else if (ctx.rotation <= 180) {
-        rows = W * s / 1000 + 1 - H * c / 1000;
-        cols = 1 - (W * c - H * s) / 1000;
-    } else if (ctx.rotation <= 270) {
-        rows = 1 - (H * c + W * s) / 1000;
-        cols = -(H * s) / 1000 + 1 - W * c / 1000;
-    } else {
-        rows = H * c / 1000 + 1 - W * s / 1000;
-        cols = (W * c - H * s) / 1000 + 1;
-    }
-    ctx.bitmapRows = rows;
-    ctx.bitmapColumns = cols;
-    boxOrigin(s, c, W, H, ctx.txPixel, ctx.tyPixel);
+    const RotatedBox pixelBox = rotatedBox(s, c, W, H);
+    ctx.txPixel = pixelBox.minX;
+    ctx.tyPixel = pixelBox.minY;
     // The last sample index is factor * cells - 1: 10 pixels at factor 4 end at 39, not at 4 * 9 =
     // 36, so the pixel translation cannot simply be multiplied.
-    boxOrigin(s, c, static_cast<int64_t>(factor) * (W + 1) - 1, static_cast<int64_t>(factor) * (H + 1) - 1,
-              ctx.txSuper, ctx.tySuper);
+    const RotatedBox sampleBox = rotatedBox(s, c, static_cast<int64_t>(factor) * (W + 1) - 1,
+                                            static_cast<int64_t>(factor) * (H + 1) - 1);
+    ctx.txSuper = sampleBox.minX;
+    ctx.tySuper = sampleBox.minY;
+    // The size comes from the samples, which reach further than the pixel box. A 10 by 20 cell at
+    // factor 4 with s = c = 707 has sample columns 0 to 82 and needs 21 columns, where the pixel
+    // box gives 20. With s = 1000 and c = 0 it has 10 rows and 20 columns at every factor.
+    ctx.bitmapRows = pixelsForSamples(sampleBox.minY, sampleBox.maxY, factor);
+    ctx.bitmapColumns = pixelsForSamples(sampleBox.minX, sampleBox.maxX, factor);
 }
 
 int32_t slantShift(const GlyphRenderContext& ctx, int f, int32_t y)
